Watching a signal throws away most of what it replaces. A foreign handler that registerSignal finds in place is called with the signal number alone, even if it was installed with SA_SIGINFO. One found on SIGPROF is not called at all. There is also no way back: storing nil in a named entry such as SIGTERM starts a watch, so the signal no longer ends the engine.

A replaced handler should run as it was installed. Storing nil should end the watch that the entry's Semaphore began and restore the earlier disposition, without disturbing signals the engine handles for itself.

Two faults here have one cause: registerSignal does not remember what it replaced. It receives the whole earlier `struct sigaction` in `previous`, classifies it, and keeps only `previous.sa_handler` in `chainedHandlers`. The flags, the mask and the fact that there was a default or ignored disposition are all dropped. Without them I can neither call a foreign handler properly nor put anything back.

Take a library that installs a three-argument handler on SIGUSR1, signal 10, with SA_SIGINFO, before the image watches that signal. Today `previous` is neither own nor standard, so its address goes into `chainedHandlers[10]` through the one-argument type. On delivery, asyncSignalHandler runs `chainedHandlers[signal](signal)`. The handler gets 10 as its first argument and whatever the registers hold as its `siginfo_t*` and context. Under the new lines the record for signal 10 holds the complete action, callReplacedHandler sees SA_SIGINFO in its flags, and the handler receives the real `info` and `context`.

SIGPROF is worse off. registerSignal keeps a foreign handler for it in the same table, but the handler it installs there is profileSignalHandler, which counts the sample and returns without looking at the table. The comment promises that a foreign handler is kept and called, and for this signal it is only kept. Both handlers should therefore go through one function that passes the delivery on.

The second example is nil stored in the SIGTERM entry, signal 15. regSignalSemaphore asks regSemaphoreOrNil whether the value is acceptable, and then calls registerSignal whatever the value was. So nil sets bit 14 of `registeredSignals`, which is 0x4000, and installs asyncSignalHandler. A later SIGTERM is noted in the pending mask and, with no Semaphore to signal, probably has no further effect. The engine has stopped obeying SIGTERM because the image said it was not interested. With the new lines, nil on an unwatched SIGTERM returns 0 and leaves the default action alone. Nil after a Semaphore puts that default action back.

I keep a ReplacedDisposition per signal: the `struct sigaction` exactly as the system answered it, and an atomic flag saying that it is a foreign handler which still gets the signal. A separate table of three-argument pointers beside the existing one would cure the first fault, but restoring needs the flags and mask as well, so the whole action is the natural unit. A zeroed record conveniently means the default action.

Calling a handler as it was installed involves more than its arguments. Its own `sa_mask` names signals it expects not to be interrupted by, so callReplacedHandler blocks them around the call and then restores the mask it found. The signal itself is added unless the handler asked for SA_NODEFER, which matters for SIGPROF because profileSignalHandler is installed with that flag. A handler installed with SA_RESETHAND expects one delivery only. An atomic exchange on the flag lets exactly one thread make that call, and the flag is cleared before the call, as the kernel resets the disposition before entering such a handler.

The record can be read by a handler on another thread while a watch is being set up. For that reason `chained` is cleared before the action is written and set after it. I also ask for the current disposition before installing ours, so the record is complete by the time our handler can run. Today the foreign handler is stored only after the install, and a delivery on another thread in between would miss it. With the query done first, install no longer needs its `previous` parameter, and the two calls in initSignals lose their null argument.

The classification needs some care. Watching a signal that already has one of our handlers must not overwrite the record, or the second watch would lose what the first one replaced. terminationHandler only stands in for the default action while a snapshot is written, so finding it means recording the default action. SIG_DFL and SIG_IGN are now recognised by the handler value alone. At present, SIG_IGN installed with SA_SIGINFO passes neither test, and its non-null value would be called as a function.

If a library resets a watched signal to the default and the signal is then watched again, the new record replaces the old one. The present code leaves the earlier handler in the table in that case and goes on calling it. I think following the latest disposition is right, because the owner of that handler has withdrawn it.

Not every watch may end on nil. initSignals installs asyncSignalHandler on SIGIO, SIGALRM, SIGCHLD, SIGPIPE and SIGURG for the engine's own input, timer and child handling, and some of these have named entries too. Engine code also calls registerSignal directly, as the profiling timer does for SIGPROF. Both cases set a bit in `engineWatches`, and unwatchSignal returns early for such signals. For that reason registerSignal keeps its meaning as a lasting watch, and regSignalSemaphore uses watchSignal, which does the same work without setting that bit. The range check moves there, so 65 still answers 0 and 64 still answers 1.

Ending a watch has to undo the rest as well. The signal leaves `registeredSignals` and the critical set, and its bit in `pendingSignals` is dropped so that a Semaphore stored later does not receive an old delivery. If another library has installed its handler over ours since, I leave the disposition alone. That library may still be calling our handler, so the chained one underneath stays connected too. A one-shot handler that has already had its delivery is not revived: the default action goes back instead, which is what the system would have by then.

The snapshot hold is the less obvious interaction. holdTermination puts the cleanup handler on termination signals that are at their default, and a watched SIGINT is skipped. If that watch ended during a hold, restoring the plain default would let SIGINT end the process without the cleanup. The loop body of holdTermination therefore becomes takeTerminationSignal, and unwatchSignal applies it when a hold is in force. releaseTermination then finds the signal in `terminationTaken` and resets it like the others. This is probably rare, since a snapshot is most likely written within one primitive, but it costs little to get right.

One existing hazard stays. If a library covers our handler with one that calls ours, and the signal is then watched again, the two handlers call each other. A per-thread guard would stop that, but it would also stay set after a handler that leaves by a jump, so that handler would not be called again. I prefer not to trade one for the other here.

Tests should pin down an SA_SIGINFO handler on SIGUSR1 that records `si_signo` and a non-null context, and a SIGPROF handler that is reached. A one-shot handler should run once over two deliveries. On the registry side, nil on an untouched SIGTERM should leave SIG_DFL in place and its bit out of registeredSignalSet. A Semaphore followed by nil should restore an ignored SIGHUP as ignored. After initSignals, nil on SIGCHLD should leave our handler installed, and a signal registered directly through registerSignal should survive nil as well.

@@ -38,8 +38,16 @@
 static bool criticalSetReady;
 static std::atomic<uint64_t> pendingSignals;
 static std::atomic<uint64_t> registeredSignals;
-typedef void (*ChainedHandler)(int);
-static ChainedHandler chainedHandlers[65];  // foreign handlers replaced by registerSignal
+static uint64_t engineWatches;  // bit s-1: the engine itself needs signal s, whatever the image watches
+
+// What the watch of a signal replaced, whole, so that a foreign handler can be called as it
+// was installed and the disposition put back when the watch ends. A handler may read the
+// record on any thread: chained is cleared before action is written and set after it.
+struct ReplacedDisposition {
+  struct sigaction action;    // as sigaction answered it; zero is the default action
+  std::atomic<bool> chained;  // action is a foreign handler that still gets the signal
+};
+static ReplacedDisposition replacedDispositions[65];  // by signal number
 
 static void initCriticalSet() {
   if (criticalSetReady) return;
@@ -108,14 +116,32 @@
 
 // ---- Handlers -------------------------------------------------------------------------
 
+// Passes a delivery on to the foreign handler the watch replaced, as the kernel would have
+// made the call: with the arguments its flags ask for, the signals of its own mask (and the
+// signal itself, unless SA_NODEFER) blocked meanwhile, and one time only for SA_RESETHAND.
+static void callReplacedHandler(int signal, siginfo_t* info, void* context) {
+  if (signal < 1 || signal > 64) return;
+  ReplacedDisposition& replaced = replacedDispositions[signal];
+  if (!replaced.chained.load()) return;
+  const struct sigaction& action = replaced.action;
+  if ((action.sa_flags & SA_RESETHAND) && !replaced.chained.exchange(false)) return;
+  sigset_t mask = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &mask, &old);
+  if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(signal, info, context);
+  else action.sa_handler(signal);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Only adds to the pending mask, posts requests and calls a chained handler: never touches
 // objects. A signal taken on the Smalltalk thread interrupts its poll itself; on another
 // thread the poll must be woken.
-static void asyncSignalHandler(int signal, siginfo_t*, void*) {
+static void asyncSignalHandler(int signal, siginfo_t* info, void* context) {
   int saved = errno;
   if (signal >= 1 && signal <= 64) pendingSignals.fetch_or(uint64_t(1) << (signal - 1));
   setRequest(requestSignals);
-  if (signal >= 1 && signal <= 64 && chainedHandlers[signal] != nullptr) chainedHandlers[signal](signal);
+  callReplacedHandler(signal, info, context);
   if (signal == SIGPIPE || signal == SIGURG || signal == SIGIO) setRequest(requestInput);
   else if (signal == SIGALRM) setRequest(requestTimer);
   else if (signal == SIGCHLD) setRequest(requestChildStatus);
@@ -189,10 +215,12 @@
   sigaction(signal, &dfl, nullptr);
 }
 
-// A profiling sample: the pc the signal interrupted goes to the sample counters.
-static void profileSignalHandler(int, siginfo_t*, void* context) {
+// A profiling sample: the pc the signal interrupted goes to the sample counters, then the
+// signal to a chained handler.
+static void profileSignalHandler(int signal, siginfo_t* info, void* context) {
   int saved = errno;
   incrementProfile(uint64_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+  callReplacedHandler(signal, info, context);
   errno = saved;
 }
 
@@ -224,14 +252,13 @@
   handlerStack = area;
 }
 
-static void install(int signal, void (*handler)(int, siginfo_t*, void*), int flags, const char* what,
-                    struct sigaction* previous) {
+static void install(int signal, void (*handler)(int, siginfo_t*, void*), int flags, const char* what) {
   struct sigaction a;
   memset(&a, 0, sizeof a);
   a.sa_sigaction = handler;
   a.sa_flags = flags | SA_ONSTACK;
   a.sa_mask = criticalSet;
-  if (sigaction(signal, &a, previous) != 0) doReportError(makeMsg(what), errPlatformLayer | errCauseLimit | errFatal, sigSource, __LINE__);
+  if (sigaction(signal, &a, nullptr) != 0) doReportError(makeMsg(what), errPlatformLayer | errCauseLimit | errFatal, sigSource, __LINE__);
 }
 
 void initSignals() {
@@ -240,11 +267,14 @@
   pendingSignals.store(0);
   const struct { int signal; const char* what; } faults[] = {
       {SIGSEGV, "setting SEGV handler"}, {SIGBUS, "setting BUS handler"}, {SIGILL, "setting ILL handler"}};
-  for (auto f : faults) install(f.signal, faultSignalHandler, SA_SIGINFO | SA_NOCLDSTOP | SA_NODEFER, f.what, nullptr);
+  for (auto f : faults) install(f.signal, faultSignalHandler, SA_SIGINFO | SA_NOCLDSTOP | SA_NODEFER, f.what);
   const struct { int signal; const char* what; } async[] = {
       {SIGIO, "setting POLL handler"}, {SIGALRM, "setting ALRM handler"}, {SIGCHLD, "setting CHILD handler"},
       {SIGPIPE, "setting PIPE handler"}, {SIGURG, "setting URG handler"}};
-  for (auto a : async) install(a.signal, asyncSignalHandler, SA_SIGINFO | SA_NOCLDSTOP, a.what, nullptr);
+  for (auto a : async) {
+    install(a.signal, asyncSignalHandler, SA_SIGINFO | SA_NOCLDSTOP, a.what);
+    engineWatches |= uint64_t(1) << (a.signal - 1);
+  }
   struct sigaction ignore;
   memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
@@ -253,27 +283,59 @@
 
 static void terminationHandler(int signal);
 
-// Watches a signal: it joins the critical set and its delivery posts request 5. A foreign
-// handler found in place is kept and called first.
-int registerSignal(int signal) {
-  if (signal < 1 || signal > 64) return 0;
+static struct sigaction defaultAction() {
+  struct sigaction a;
+  memset(&a, 0, sizeof a);
+  a.sa_handler = SIG_DFL;
+  return a;
+}
+
+// One of the handlers that install puts in place.
+static bool isOwnHandler(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) &&
+         (a.sa_sigaction == asyncSignalHandler || a.sa_sigaction == faultSignalHandler ||
+          a.sa_sigaction == profileSignalHandler);
+}
+
+// The default action or an ignored signal: no handler to call, whatever the flags say.
+static bool isStandardAction(const struct sigaction& a) {
+  return a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN;
+}
+
+// Keeps the disposition that a watch is about to replace. An own handler in place means that
+// the record is already made; the termination handler stands for the default action.
+static void keepReplaced(int signal, const struct sigaction& previous) {
+  if (isOwnHandler(previous)) return;
+  ReplacedDisposition& replaced = replacedDispositions[signal];
+  replaced.chained.store(false);
+  bool termination = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == terminationHandler;
+  replaced.action = termination ? defaultAction() : previous;
+  replaced.chained.store(!isStandardAction(replaced.action));
+}
+
+// Watches a signal: it joins the critical set and its delivery posts request 5 (SIGPROF's
+// counts a sample). A foreign handler found in place is kept and gets the deliveries too: the
+// record is made before the own handler can run. False for a number outside 1..64.
+static bool watchSignal(int signal) {
+  if (signal < 1 || signal > 64) return false;
   initCriticalSet();
   registeredSignals.fetch_or(uint64_t(1) << (signal - 1));
   sigaddset(&criticalSet, signal);
   pdBeginCritical();
   struct sigaction previous;
+  if (sigaction(signal, nullptr, &previous) == 0) keepReplaced(signal, previous);
   if (signal == SIGPROF)  // a sample may interrupt another
-    install(signal, profileSignalHandler, SA_SIGINFO | SA_NOCLDSTOP | SA_NODEFER, "setting signal handler", &previous);
+    install(signal, profileSignalHandler, SA_SIGINFO | SA_NOCLDSTOP | SA_NODEFER, "setting signal handler");
   else
-    install(signal, asyncSignalHandler, SA_SIGINFO | SA_NOCLDSTOP, "setting signal handler", &previous);
-  bool own = (previous.sa_flags & SA_SIGINFO) &&
-             (previous.sa_sigaction == asyncSignalHandler || previous.sa_sigaction == faultSignalHandler ||
-              previous.sa_sigaction == profileSignalHandler);
-  bool standard = !(previous.sa_flags & SA_SIGINFO) && (previous.sa_handler == SIG_IGN ||
-                                                         previous.sa_handler == SIG_DFL ||
-                                                         previous.sa_handler == terminationHandler);
-  if (!own && !standard) chainedHandlers[signal] = previous.sa_handler;
+    install(signal, asyncSignalHandler, SA_SIGINFO | SA_NOCLDSTOP, "setting signal handler");
   pdEndCritical();
+  return true;
+}
+
+// The engine's own watch of a signal: it lasts, whatever the image stores in a named entry.
+int registerSignal(int signal) {
+  if (!watchSignal(signal)) return 0;
+  engineWatches |= uint64_t(1) << (signal - 1);
   return 1;
 }
 
@@ -286,7 +348,7 @@
 // a snapshot is written, each of them still at that default first runs the image writer's
 // cleanup (which removes the file being written), then takes the default action, so the
 // status stays the signal's. Signals the image watches or that were ignored at start are
-// left alone.
+// left alone; one whose watch ends meanwhile, back at its default, gets the cleanup too.
 static const int terminationSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 static std::atomic<void (*)()> terminationCleanup;
 static int terminationHolds;
@@ -320,17 +382,20 @@
   pthread_sigmask(SIG_BLOCK, &set, old);
 }
 
+// Gives a signal that is at its default action the cleanup handler.
+static void takeTerminationSignal(int signal) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+    return;
+  setDisposition(signal, terminationHandler);
+  terminationTaken |= uint64_t(1) << (signal - 1);
+}
+
 // Holds nest; cleanup must be safe to run in a signal handler.
 void holdTermination(void (*cleanup)()) {
   if (terminationHolds++ > 0) return;
   terminationCleanup.store(cleanup);
-  for (int s : terminationSignals) {
-    struct sigaction current;
-    if (sigaction(s, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
-      continue;
-    setDisposition(s, terminationHandler);
-    terminationTaken |= uint64_t(1) << (s - 1);
-  }
+  for (int s : terminationSignals) takeTerminationSignal(s);
 }
 
 void releaseTermination() {
@@ -346,16 +411,51 @@
 
 // ---- Named signal Semaphores ---------------------------------------------------------
 
+// Puts back what the watch of a signal replaced. A foreign handler for one delivery that has
+// had it leaves the default action. While a snapshot is written, a termination signal back
+// at its default joins the others that run the cleanup.
+static void restoreReplaced(int signal) {
+  ReplacedDisposition& replaced = replacedDispositions[signal];
+  struct sigaction back = replaced.action;
+  if (!isStandardAction(back) && !replaced.chained.load()) back = defaultAction();
+  sigaction(signal, &back, nullptr);
+  replaced.chained.store(false);
+  if (terminationHolds == 0) return;
+  for (int s : terminationSignals)
+    if (s == signal) takeTerminationSignal(s);
+}
+
+// Ends the watch that a named Semaphore began; a signal the engine itself needs, or one that
+// is not watched, stays as it is. A handler that someone else has put over ours since is left
+// in place, and the chained one with it: theirs may still call ours.
+static void unwatchSignal(int signal) {
+  uint64_t bit = uint64_t(1) << (signal - 1);
+  if (!(registeredSignals.load() & bit) || (engineWatches & bit)) return;
+  pdBeginCritical();
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) == 0 && isOwnHandler(current)) restoreReplaced(signal);
+  registeredSignals.fetch_and(~bit);
+  pendingSignals.fetch_and(~bit);  // a later Semaphore gets no delivery of this watch
+  sigdelset(&criticalSet, signal);
+  pdEndCritical();
+}
+
 // A named entry of the registry: its Semaphore lives in a registry slot (kind 1).
 struct SignalEntry {
   RegisteredNamedObject record;  // first, so that the register function finds the entry
   uint16_t signal;
 };
 
+// A Semaphore stored in the entry watches its signal; nil ends that watch.
 static oop regSignalSemaphore(oop value, RegisteredNamedObject* record) {
   oop error = regSemaphoreOrNil(value, record);
   if (error != 0) return error;
-  if (!registerSignal(reinterpret_cast<SignalEntry*>(record)->signal)) return primErrorAt(primErrNotHere);
+  int signal = reinterpret_cast<SignalEntry*>(record)->signal;
+  if (value == nilOop()) {
+    unwatchSignal(signal);
+    return 0;
+  }
+  if (!watchSignal(signal)) return primErrorAt(primErrNotHere);
   return 0;
 }
 
